When two instances of the application run at the same time, they share one remembered-frames file, and saving in one can discard what the other has just saved. Saving reads the whole file and later writes it back, so a size stored by another instance in between is lost. A restore that runs while another instance is writing can also find the file empty and forget a known size. Saves from several instances should all keep their entries, and restoring should not see a half-written file. If the file cannot be locked, saving and restoring should still work as they do today.

`save` is a read-modify-write cycle over a shared file. It collects the lines from `load_lines`, appends the new line and hands the whole text to `write_all`, which opens the file with `O_TRUNC`. Nothing ties the read to the write, so another process can complete its own save between the two. The window code calls `restore` and `save` with a frame key, and two instances with the same configuration directory probably share one file.

Suppose the file holds the single line `main\t0\t0\t800\t600\t0`. Instance A saves `notes` at 700 by 500, maximised, while instance B saves `main` at 900 by 700, not maximised. If both read before either writes, A writes `main` at 800 by 600 plus `notes`, and then B writes only `main` at 900 by 700. The `notes` line is gone, although its save succeeded. With an exclusive lock held from before the read until after the write, B waits for A, reads A's two lines, drops the old `main` line and writes `notes` followed by the new `main`. In the opposite order, both entries survive as well.

`restore` has a smaller version of the same problem. Because opening with `O_TRUNC` empties the file before any new text arrives, a `restore("main")` in that moment finds no line and returns `std::nullopt`, even though `main` is remembered before and after. A shared lock in `restore` closes that window: readers do not block each other, but they wait for a writer to finish.

I choose `flock` over `fcntl` record locks for a concrete reason. Traditional `fcntl` locks belong to the process, and they are dropped as soon as the process closes any descriptor for the file. `write_all` opens the file separately, and the reading side probably does so too, so the first such close would release the lock in the middle of a save. A `flock` lock belongs to the open file description, so it lasts until the lock's own descriptor is closed. A small class that closes it in its destructor also covers the early exits from `restore`.

Writing to a temporary file and renaming it would give readers a complete file, but it would not fix the lost update, because two instances could still read the same old lines and replace each other's result. It would also swap the file itself, which complicates locking it and replaces a symbolic link with a regular file. Locking the file in place avoids a second file in the configuration directory. It does not protect against a crash halfway through a write, which is a separate matter.

The exclusive lock needs a file to lock, so it opens with `O_CREAT` and the same mode 0600 that `write_all` uses. The directory must therefore exist earlier, which means `create_private_dirs` has to run before the lock and not just before the write. If it fails, `save` still returns without writing. The shared lock must not create anything, because a mere `restore` should leave the directory as it found it. When the file is missing, that open fails and the search simply runs without a lock.

Some file systems do not support `flock`, and the file may be unreadable. Refusing to save in those cases would make things worse than they are now, so a lock that cannot be obtained is ignored and the work goes on unlocked. `write_all` still logs its own open failure. An interrupted `flock` is retried on `EINTR`. The wait is otherwise unbounded, which I accept because the lock is held only while a short text file is read and written. The lock must never be taken inside `load_lines`, since `save` calls it while holding the exclusive lock and a second descriptor would wait for the first forever.

A test can hold `LOCK_EX` on the file through its own descriptor and start `save("b", ...)` on another thread. It then appends a valid line for `a`, releases the lock and joins the thread, after which both keys should restore. A second test should check that `restore` without a file returns `std::nullopt` and creates no file.

@@ -4,6 +4,8 @@
  * Restoring reads the file and takes the first valid line with the key; saving reads it too,
  * leaves out the lines of that key and writes everything back with the new line last. Nothing is
  * cached between calls, and failures to open or write the file are only logged at debug level.
+ * Several running instances may share the file: a save holds an exclusive lock on it from reading to
+ * writing, and a restore holds a shared one.
  */
 #include <kuv/base/app_dirs.hpp>
 #include <kuv/base/decimal.hpp>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kuv::frames {
@@ -57,9 +60,34 @@
     return line;
 }
 
+// Holds an advisory lock on the file while alive: LOCK_SH for reading, LOCK_EX for replacing the
+// text. flock ties the lock to this descriptor, so the file can be opened and closed again
+// meanwhile without losing it; fcntl locks would be dropped by the first such close. Taking a
+// second lock while holding an exclusive one would wait forever, so load_lines takes none.
+class FileLock final {
+public:
+    FileLock(const std::filesystem::path& path, int operation)
+        // Only a writer creates the file; reading leaves the directory as it is.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (operation == LOCK_EX ? O_CREAT : 0), 0600)) {
+        // Without a lock, as on a file system that has none, the caller goes on unprotected:
+        // that is better than never remembering a size.
+        if (fd_ < 0) return;
+        while (::flock(fd_, operation) < 0 && errno == EINTR) continue;
+    }
+    ~FileLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
 void write_all(const std::filesystem::path& path, std::string_view text) {
-    // Opening empties the file, so the text to keep must have been read before. The mode applies
-    // only when the file is created here.
+    // Opening empties the file, so the text to keep must have been read before, under the same
+    // exclusive lock. The mode applies only when the file is created here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         log::debug(kLogTarget, "remembered window frame not saved: {}", std::strerror(errno));
@@ -148,6 +176,10 @@
 }
 
 std::optional<RememberedFrame> restore(std::string_view key) {
+    const auto path = file_path();
+    if (!path) return std::nullopt;
+    // Another instance may be between emptying the file and writing it; this waits for it.
+    const FileLock lock(*path, LOCK_SH);
     for (const auto& line : load_lines()) {
         auto parsed = parse_line(line);
         if (parsed && parsed->first == key) return parsed->second;
@@ -164,6 +196,11 @@
     }
     const auto path = file_path();
     if (!path) return;
+    // The lock may have to create the file, so the directory comes first.
+    if (!create_private_dirs(path->parent_path())) return;
+    // Held until the new text is written, so no other instance can save between the read and the
+    // write and have its line lost.
+    const FileLock lock(*path, LOCK_EX);
     std::string text;
     for (const auto& line : load_lines()) {
         const auto parsed = parse_line(line);
@@ -174,7 +211,6 @@
     }
     text += format_line(key, frame);
     text += '\n';
-    if (!create_private_dirs(path->parent_path())) return;
     write_all(*path, text);
 }
 
